When the deployment settings hold no usable rewarded ad unit, remote configuration breaks far beyond ads. Load raises before any default is registered, so start-up never reaches its callback. A refused remote value for something unrelated, such as the level reward range, cannot fall back to its default either, because the ad unit error is raised instead. A missing or mistyped ad unit setting should cost only the ad unit's own default, with a warning that says so. The other defaults must still be registered and still serve as fallbacks, with the same values as today.

Defaults builds one map with sixteen entries. Fifteen of them are constants written in the code, and the sixteenth, AndroidRvId, comes from services.settings.GetString("rewarded_ad_unit_default"). The whole map is a single return expression, so if that one read raises, the other fifteen values are lost with it.

That read can raise. DeploymentSettings throws a std::runtime_error naming the file and the key when a setting is missing or has the wrong type. That is a sensible contract for the settings class, but here it makes the level pattern, the coin rewards and the shop prices depend on an ad setting they have nothing to do with.

Two paths hit this. The first is FetchSequence, which calls Defaults in its first statement, before it waits for anything. An exception there ends the routine, because Routine's promise only stores the error and the coroutine is finished. SetDefaults is never called, and the callback that Load promises to run at the end of the sequence never runs. The comment below that statement says that start-up goes on without the services, so a lone missing ad unit stopping it is out of line with the intent.

The second path is DefaultTextOf, which supplies the fallback when a remote value was refused. It builds the entire table anew to look up one key, so it reads the deployment settings even when the key is LevelRewardRange. Suppose the remote text for that key is "50" and the deployment has no ad unit. The range does not parse, the default is asked for, and the std::runtime_error about rewarded_ad_unit_default comes out where "50,200" should have. Whoever reads that error learns nothing about the bad range.

The cause in both cases is that two kinds of default share one expression. Fifteen are fixed when the program is built and cannot fail, while one belongs to the deployment and can. I want to separate them, so that the fixed ones are available without touching the settings, and the deployment one is allowed to be absent.

For the fixed ones I use a constexpr array, kBuiltInDefaults, of key and value pairs. The value is a std::variant of std::string_view and std::int64_t, which are the two forms the table already uses. A view of a literal can live in a constant, whereas the service's own value type holds a std::string that owns its text. ServiceValue converts an entry to the service's type where it is needed, so the service still receives std::string and std::int64_t exactly as before.

AndroidRvIdDefault reads the deployment setting and returns an optional. On a std::runtime_error it logs a warning with the error's own text, which names the file and the setting, adds that the key has no default, and returns nothing. I catch std::runtime_error and no wider type on purpose. Application::services throws std::logic_error when the services were never set, and that is a programming mistake that should keep surfacing.

A smaller alternative would be to wrap the call to Defaults in FetchSequence in a try block and register nothing on failure. That would let start-up finish, but it would still throw away the fifteen good defaults, and the fallback path would need the same treatment separately. Another would be to put an empty text in the map for the ad unit. I prefer to leave the key out, because the service's HasValue then tells the truth: there is neither an active value nor a default. GetString in the service returns an empty text for such a key in any case, so readers of the text see the same thing either way.

Leaving the ad unit's default out is not the same as leaving the ad unit out. The key can also get its value from the remote source, and an active value comes before a default. So a deployment that names its ad unit only remotely will now start and use that one. I put a line on RemoteConfig::GetString saying that the ad unit reads as an empty text when neither side gives one, since that is the one result a caller might not expect. Whether the ad code copes well with an empty unit still has to be checked, but until now such a game did not get through start-up at all.

DefaultTextOf then becomes a lookup. For AndroidRvId it asks AndroidRvIdDefault, and for any other key it searches the constant table through FindBuiltIn. With the same refused "50" for LevelRewardRange and no ad unit in the deployment, it now returns "50,200" without opening the settings. A key that has no default still gives an empty text, as the comment on the function promises today. A linear search over fifteen entries is cheap, and it is certainly less work than building a map of sixteen strings for one answer.

In FetchSequence I also drop the local map. Today it is built before the wait for the services' report and then kept in the coroutine until SetDefaults takes it. Once a missing setting no longer raises, building it that early has no purpose, so Defaults is called right where its result is handed over. The moment of registration is the same, still one frame after the wait is over. What does move is the reading of the setting, so the warning about a missing ad unit appears at registration and not when Load is called.

For a deployment that does set the ad unit, nothing should change in the values. Defaults returns the same sixteen keys with the same contents: "1,1,1,1,1,2,2,2,2,2,3" for LevelPattern, std::int64_t 15 for ReviveArmyAdded, 1000 for EndOfLevelMaxCoins through kDefaultMaxCoinsOfALevel, and the setting's text for AndroidRvId. LevelSwitch keeps its empty text as a real entry, so it remains a key with a default and is not confused with a key that has none. Economy and level code that reads ranges, bush parameters and the level pattern gets what it gets now.

The existing checks on the default values already pin most of the table. The new behaviour deserves a deployment file without rewarded_ad_unit_default. One test should run Load to its end and expect the callback to run, the other defaults to read normally and AndroidRvId to read empty with a warning. A second should make LevelRewardRange hold "50" and expect the pair 50 and 200. A variant with the setting present as a number covers the wrong type, which takes the same path.

One thing to keep in mind is that the table now has two sources, and a reader adding a default has to know which one to use. The comments state the rule: a value fixed in the code goes into kBuiltInDefaults, and the ad unit comes from the deployment. The comment at the top of the file also credits Defaults with supplying both the fallback and the registered values, which would no longer be accurate, so I reword it to name the shared table and the separate ad unit.

@@ -4,11 +4,16 @@
  * defaults, fetches and activates if the services are active, and then announces the end. The
  * integer, number, range, list and switch getters go through InUse, which parses the service's
  * text and falls back to the key's default on a format error. The fallback and the registered
- * defaults both come from Defaults.
+ * defaults share one constant table, kBuiltInDefaults. Only the ad unit's default comes from the
+ * deployment settings; a deployment without one loses that default and no other.
  */
 #include "flow/remote_config.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <variant>
 
 #include "flow/remote_value_format.h"
 #include "foundation/message.h"
@@ -30,37 +35,76 @@
 // The highest number of coins one level may give; the remote store is expected to hold its own.
 constexpr std::int64_t kDefaultMaxCoinsOfALevel = 1000;
 
-std::map<std::string, engine::RemoteConfigService::Value> Defaults() {
-  const engine::Services& services = engine::Application::Current().services();
-  using R = RemoteConfig;
-  // The map needs std::string keys, and a string_view does not convert to one implicitly.
-  auto key = [](std::string_view name) { return std::string(name); };
-  return {
-      {key(R::LevelPattern), std::string("1,1,1,1,1,2,2,2,2,2,3")},
-      {key(R::LevelSwitch), std::string()},
-      {key(R::LevelRewardRange), std::string("50,200")},
-      {key(R::ChestRewardRange), std::string("50,200")},
-      {key(R::ChestArmy), std::string("X2,X3,+10,+20,+30,+50")},
-      {key(R::ChestReduceArmy), std::string("-10,-50")},
-      {key(R::ReviveArmyAdded), std::int64_t{15}},
-      {key(R::ShopRvCoins), std::int64_t{500}},
-      {key(R::ShopSkinUnlockStartPrice), std::int64_t{200}},
-      {key(R::ShopSkinUnlockPriceStep), std::int64_t{400}},
-      {key(R::RateUsAfterLevel), std::int64_t{3}},
-      {key(R::RvNoThanksDelay), std::int64_t{2}},
-      {key(R::IsCheatButtonEnabled), std::int64_t{1}},
-      {key(R::EndOfLevelMultiplier), std::int64_t{5}},
-      {key(R::EndOfLevelMaxCoins), kDefaultMaxCoinsOfALevel},
-      {key(R::AndroidRvId), services.settings.GetString("rewarded_ad_unit_default")},
-  };
-}
-
-// Builds the table anew on each call, which happens when a value was refused. A key without a
-// default gives an empty text.
+using R = RemoteConfig;
+using DefaultValue = engine::RemoteConfigService::Value;
+
+// A default fixed in the code. Its text is a view of a literal, so the table can be a constant.
+struct BuiltInDefault {
+  std::string_view key;
+  std::variant<std::string_view, std::int64_t> value;
+};
+
+// Every default except the one of AndroidRvId, which belongs to the deployment.
+constexpr BuiltInDefault kBuiltInDefaults[] = {
+    {R::LevelPattern, std::string_view("1,1,1,1,1,2,2,2,2,2,3")},
+    {R::LevelSwitch, std::string_view()},
+    {R::LevelRewardRange, std::string_view("50,200")},
+    {R::ChestRewardRange, std::string_view("50,200")},
+    {R::ChestArmy, std::string_view("X2,X3,+10,+20,+30,+50")},
+    {R::ChestReduceArmy, std::string_view("-10,-50")},
+    {R::ReviveArmyAdded, std::int64_t{15}},
+    {R::ShopRvCoins, std::int64_t{500}},
+    {R::ShopSkinUnlockStartPrice, std::int64_t{200}},
+    {R::ShopSkinUnlockPriceStep, std::int64_t{400}},
+    {R::RateUsAfterLevel, std::int64_t{3}},
+    {R::RvNoThanksDelay, std::int64_t{2}},
+    {R::IsCheatButtonEnabled, std::int64_t{1}},
+    {R::EndOfLevelMultiplier, std::int64_t{5}},
+    {R::EndOfLevelMaxCoins, kDefaultMaxCoinsOfALevel},
+};
+
+// The key's entry in the table, or null if it has none.
+const BuiltInDefault* FindBuiltIn(std::string_view key) {
+  for (const BuiltInDefault& entry : kBuiltInDefaults) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry's value in the service's own type, which owns its text.
+DefaultValue ServiceValue(const BuiltInDefault& entry) {
+  if (const auto* text = std::get_if<std::string_view>(&entry.value)) return std::string(*text);
+  return std::get<std::int64_t>(entry.value);
+}
+
+// The deployment's ad unit. A setting that is missing or not a text gives none, with a warning: the
+// remote source may still name the unit, and the other defaults do not depend on it.
+std::optional<DefaultValue> AndroidRvIdDefault() {
+  try {
+    return engine::Application::Current().services().settings.GetString("rewarded_ad_unit_default");
+  } catch (const std::runtime_error& error) {
+    engine::log::Warning(engine::Format("{0}; {1} has no default", error.what(), R::AndroidRvId));
+    return std::nullopt;
+  }
+}
+
+// All defaults, as the service registers them.
+std::map<std::string, DefaultValue> Defaults() {
+  std::map<std::string, DefaultValue> defaults;
+  for (const BuiltInDefault& entry : kBuiltInDefaults) defaults.emplace(std::string(entry.key), ServiceValue(entry));
+  if (auto adUnit = AndroidRvIdDefault()) defaults.emplace(std::string(R::AndroidRvId), std::move(*adUnit));
+  return defaults;
+}
+
+// Called when a value was refused. Reads the deployment settings for the ad unit only. A key
+// without a default gives an empty text.
 std::string DefaultTextOf(std::string_view key) {
-  const auto defaults = Defaults();
-  const auto found = defaults.find(std::string(key));
-  return found == defaults.end() ? std::string() : engine::DefaultText(found->second);
+  if (key == R::AndroidRvId) {
+    const auto adUnit = AndroidRvIdDefault();
+    return adUnit ? engine::DefaultText(*adUnit) : std::string();
+  }
+  const BuiltInDefault* found = FindBuiltIn(key);
+  return found ? engine::DefaultText(ServiceValue(*found)) : std::string();
 }
 
 // The key's value read by `parse`. One the game cannot read or play leaves the default in use,
@@ -94,7 +138,6 @@
 
 // The callback is taken by value, so the routine owns it across all its waits.
 engine::Routine RemoteConfig::FetchSequence(std::function<void()> callback) {
-  auto defaults = Defaults();
   // Without the services there is nothing to fetch from: the defaults and the values
   // activated on an earlier run are used, and start-up goes on.
   co_await engine::Until([] {
@@ -106,7 +149,8 @@
   // Read after the wait, when the instance is known to exist and its answer is settled.
   const bool servicesActive = SDKManager::instance()->ServicesActive();
   co_await engine::NextFrame();
-  Service().SetDefaults(std::move(defaults));
+  // A deployment without an ad unit gets a warning here, and the other defaults are registered.
+  Service().SetDefaults(Defaults());
   co_await engine::NextFrame();
 
   // The flag is static and may still be true from an earlier Load, so it is cleared before new
@@ -145,6 +189,7 @@
 }
 
 // There is no format to check, so the text is passed on without InUse and without a warning.
+// AndroidRvId reads as an empty text when neither the remote source nor the deployment names a unit.
 std::string RemoteConfig::GetString(std::string_view key) { return Service().GetString(key); }
 
 std::pair<int, int> RemoteConfig::GetRange(std::string_view key) {
